The tests for the size and range limits mostly show what is refused beyond a limit, not that a file or result just inside it is accepted cleanly. A loader that complains as soon as the table is exactly full could pass the entry limit case. The direct table test doesn't cover refusal when the table is full, and the conversion cases leave a wide gap between the largest accepted result and the smallest refused one. Please cover exactly full tables, direct appends beyond both limits, and results close to 1E999, so that an off-by-one or a shifted bound is caught.

The limits matter because a units file that exactly fills the table is a good file. Its user should get the complete table and no message. The present cases approach the limits from the far side: `SixtyFifthCategoryStopsReading` feeds a 65th section, and `EntryLimitCountsCategoriesAndUnits` feeds one entry more than 1024.

The entry limit case shows the weakness best. With 1024 units under `[Big]`, the text asks for 1025 entries, and the test expects `kMaxEntries` entries. Now suppose a loader reports the table as full as soon as it has stored entry 1024, without waiting for another one. It would still end with the expected number of entries, so nothing in this input separates a full table from an overfull one.

The input that does separate them has exactly 1024 entries. I build it from the `[Big]` header, the units `u1` to `u1022` and a unit named `last`, which makes 1 + 1022 + 1 = 1024. The expected outcome is `kMaxEntries` entries, `last` as the final name and an empty message list. The early-reporting loader above would put a message in the sink and fail. The existing comment, that 1 + 1023 units fill the table exactly and one more is too many, already states this rule.

I write that final unit as `!last = 1`, so the same input also checks that a default mark on the entry filling the table still takes effect. The header isn't a unit, so `last` sits at position 1023 in its category. No unit carries the `?` mark, so the to position keeps its default of 2, and the expected choice is `UnitChoice{1023, 2}`. A loader that stored the entry but stopped before applying the mark would give a from position of 1 instead.

For categories, I take 64 sections from `ManySections` and add the line `v = 1` at the end. That line belongs to C64, so the table should hold 64 headers, 64 units called `u` and one `v`, which is 129 entries. The units of category 64 should be `u` and `v`, with no messages. The extra unit is deliberate: reaching the category limit must not stop reading of ordinary units, because the two limits are separate and the entry limit is still far away.

These inputs need long runs of numbered units, and two existing tests already build such runs with their own loops. A third loop would be the wrong direction, so I introduce `ManyUnits`, which returns the unit lines without a section header. Leaving the header out lets `ErrorsBeforeTheLimitAreStillSummed` put `bad = x` between the header and the run. I could have given the helper a section name as a parameter, but that test would then have needed a special case.

`ManyUnits` gives unit i the factor i, as the entry limit test does today. The error summary test currently gives each of its 1100 units the factor 1, so its factors change. That doesn't affect what it checks: its expectations concern the three messages and their order, and no factor from 1 to 1100 is zero, so no unit can turn into a category. The entry limit test gets the same text as before, including the `[More]` section in its second case.

The direct `UnitTable` test checks a unit without a category, a mark on a category and a request for a missing category, but it never fills a table. The contract of `Append` promises `std::length_error` beyond `kMaxCategories` or `kMaxEntries`. The loader cases can't prove that, because a loader may well check the sizes itself before appending. I therefore fill two tables directly: one with 64 categories, and one with a single category followed by units up to `kMaxEntries`.

The exception type needs care. `std::length_error` derives from `std::logic_error`, which `Append` raises for a unit without a category. Expecting `std::logic_error` would accept either reason, so I ask for `std::length_error` by name. In the table with 64 categories I first append a unit, which must succeed and appear under category 64, and then a further category, which must be refused. In the table with 1024 entries, both a unit and a category must be refused. I don't assert the table's size after a refusal, since the contract speaks only of the exception. The file already names other standard exceptions, and I include `<stdexcept>` directly so that the new one doesn't depend on another header.

The conversion range has a similar gap. According to the comment in `ResultBeyondTheCalculatorsRangeRaises`, 1E1100 raises while 1E900 comes back exactly. A bound moved to 1E950 or 1E1050 would satisfy both. Converting metre to metre gives a result equal to the reading, so 9E998 must come back as 9E998 and 1.1E999 must raise `Error`. These two values bracket the documented bound of 1E999 closely. I leave out 1E999 itself, because a check on one exact value at the bound adds little to that bracket.

The same test should pin down that the range applies to the result and not to the value on the way to it. I use a unit whose factor is 2 to the power 2000, about 1.1E602, and convert 1E500 from that unit to itself. The intermediate base value is about 1.1E1102, beyond the bound, but the result is 1E500 and must be returned. Scaling by a power of two is exact in this format, so I can compare with `EXPECT_EQ`. A factor such as 1E600 could leave a rounding difference in the last bit and would need a tolerance.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented contract of `Append`, `ReadUnits` and `ConvertReading`. I keep the refusal cases beside the new acceptance cases, because each limit needs both sides: acceptance alone would miss a limit that is never enforced, and refusal alone misses one that is enforced too early.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,35 @@
     return text;
 }
 
+// Builds the lines of units u1 to ucount without a section header. Unit number i has factor i.
+std::string ManyUnits(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "u" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(ReadUnitsTest, SixtyFourCategoriesAreReadWithoutAMessage) {
+    MessageList sink;
+    // The category limit is reached but not passed, so the second unit of C64 is still read.
+    const UnitTable table = ReadText(ManySections(64) + "v = 1\n", sink);
+    EXPECT_EQ(table.CategoryCount(), UnitTable::kMaxCategories);
+    EXPECT_EQ(table.EntryCount(), 129);
+    EXPECT_EQ(Names(table.Units(64)), (std::vector<std::string>{"u", "v"}));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(ReadUnitsTest, ExactlyFullTableIsReadWithoutAMessage) {
+    MessageList sink;
+    // The header, u1 to u1022 and "last" make 1024 entries. The mark on the entry that fills the
+    // table still counts.
+    const UnitTable table = ReadText("[Big]\n" + ManyUnits(1022) + "!last = 1\n", sink);
+    EXPECT_EQ(table.EntryCount(), UnitTable::kMaxEntries);
+    EXPECT_EQ(table.Entries().back().name, "last");
+    EXPECT_EQ(table.Defaults(1), (UnitChoice{1023, 2}));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(ReadUnitsTest, SixtyFifthCategoryStopsReading) {
     MessageList sink;
     // Reading stops at the 65th section with one message, so C66 adds nothing and reports nothing
@@ -157,12 +187,8 @@
     // 1 + 1023 units fill the table exactly; then either one more unit in
     // the same section or a further section is one entry too many.
     for (const Case& c : {Case{1024, ""}, Case{1023, "[More]\nu = 1\n"}}) {
-        std::string text = "[Big]\n";
-        for (int i = 1; i <= c.unitsInFirst; ++i)
-            text += "u" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-        text += c.rest;
         MessageList sink;
-        const UnitTable table = ReadText(text, sink);
+        const UnitTable table = ReadText("[Big]\n" + ManyUnits(c.unitsInFirst) + c.rest, sink);
         EXPECT_EQ(table.EntryCount(), UnitTable::kMaxEntries);
         EXPECT_EQ(table.CategoryCount(), 1);
         // In both cases the last unit kept is u1023. In the first case u1024 is refused; in the
@@ -175,11 +201,8 @@
 // Reading stops at the limit, but the illegal line met before it still triggers the closing
 // summary. The order is the error, then the limit, then the summary.
 TEST(ReadUnitsTest, ErrorsBeforeTheLimitAreStillSummed) {
-    std::string text = "[Big]\nbad = x\n";
-    for (int i = 1; i <= 1100; ++i)
-        text += "u" + std::to_string(i) + " = 1\n";
-    MessageList sink;
-    ReadText(text, sink);
+    MessageList sink;
+    ReadText("[Big]\nbad = x\n" + ManyUnits(1100), sink);
     EXPECT_EQ(sink.Messages(), (Messages{"Illegal constant", "Too many units in units.ini",
                                          "Errors reading units.ini"}));
 }
@@ -193,6 +216,26 @@
     table.Append(UnitEntry{"Length", 0.0L, 0.0L});
     EXPECT_THROW(table.MarkLastAsDefaultFrom(), std::logic_error);
     EXPECT_THROW(table.Units(2), std::out_of_range);
+}
+
+// Append enforces both limits itself. The exact type matters, because length_error is also a
+// logic_error, which stands for a unit without a category.
+TEST(UnitTableTest, AppendRefusesEntriesBeyondTheLimits) {
+    UnitTable categories;
+    for (int i = 1; i <= UnitTable::kMaxCategories; ++i)
+        categories.Append(UnitEntry{"C" + std::to_string(i), 0.0L, 0.0L});
+    // A unit still fits after the last category, a further category does not.
+    EXPECT_NO_THROW(categories.Append(UnitEntry{"u", 1.0L, 0.0L}));
+    EXPECT_EQ(Names(categories.Units(64)), std::vector<std::string>{"u"});
+    EXPECT_THROW(categories.Append(UnitEntry{"C65", 0.0L, 0.0L}), std::length_error);
+
+    UnitTable units;
+    units.Append(UnitEntry{"Big", 0.0L, 0.0L});
+    while (units.EntryCount() < UnitTable::kMaxEntries)
+        units.Append(UnitEntry{"u", 1.0L, 0.0L});
+    // Units and categories share the entry limit.
+    EXPECT_THROW(units.Append(UnitEntry{"v", 1.0L, 0.0L}), std::length_error);
+    EXPECT_THROW(units.Append(UnitEntry{"More", 0.0L, 0.0L}), std::length_error);
 }
 
 // ---- Conversion ----------------------------------------------------------------
@@ -242,6 +285,16 @@
     }
 }
 
+TEST(ConvertReadingTest, RangeLimitAppliesToTheResult) {
+    // Metre to metre returns the reading itself, so these two lie just either side of 1E999.
+    EXPECT_EQ(ConvertReading(9E998L, kMetre, kMetre), 9E998L);
+    EXPECT_THROW(ConvertReading(1.1E999L, kMetre, kMetre), Error);
+    // The base value is about 1.1E1102 here, but the result is back in range. A power of two as
+    // the factor keeps the conversion exact.
+    const UnitEntry power{"power", std::ldexp(1.0L, 2000), 0.0L};
+    EXPECT_EQ(ConvertReading(1E500L, power, power), 1E500L);
+}
+
 TEST(ConvertReadingTest, ResultBeyondTheCalculatorsRangeRaises) {
     // These factors lie far outside the range of double. 1E500 × 1E600 = 1E1100 raises the error,
     // while 1E300 × 1E600 = 1E900 below comes back exactly.
